The store tests call the reference conversion operations only where they must fail, so nothing in them shows that a successful conversion gives the right names. The insert and delete cases also run only on sheets that mix relative and absolute names. Please cover successful conversion of one formula, of only the names into a region, and of the whole sheet. Please also run the insertions and deletions on sheets converted wholly to relative or to absolute names, checking that the notation survives. A conversion whose result is too long should be refused with the formula unchanged.

The insert and delete test fills a 30 by 30 sheet with values and formulas, applies one operation, and checks through expect_refs_hold that every formula still names a cell holding its own number. The formulas come from block(8, 0, 13, 13, {0, 8, 7, 13}), which gives 84 cells in the first block and 48 in the second, so 132 in all. The fill helper writes each name in one of four ways, with row and column independently absolute or relative. Each operation therefore sees a single mixture, and nothing in the loop converts that mixture before the move.

That leaves a gap on the conversion side. The store offers csv_cnv_form and csv_cnv_region, where mode 0 makes names relative, mode 1 makes them absolute, and a null region means every name. If a conversion computed an offset from the wrong base cell, or swapped row and column, the present loop could not notice, because it never runs one. The move checks also look only at which cell a name reaches. A move that rewrote a relative name as the absolute name of the same cell would pass them.

The cheapest strong check is the one the test already has. Conversion must not change which cell a formula names, so expect_refs_hold applies unchanged after csv_cnv_region. I let the loop run every operation three times: with the names as filled, with all of them relative, and with all of them absolute. The conversion happens after the fill and before the first reference check, so a bad conversion shows up there, before the move can blur the cause. I put the notation into the SCOPED_TRACE text, since the operation's name alone no longer identifies a run.

Checking references alone is not enough, because a conversion that did nothing would pass. I add a small helper, expect_written, that parses each formula's name and compares both offsets with CSV_REF_ABS, the value that marks an absolute part. In mode 1 both parts must be absolute, and in mode 0 neither may be. The helper runs once after the conversion and once after the move, so it also pins that inserting and deleting keep the notation. It reads just the first name of a formula, which suits this sheet because each filled formula consists of one name.

The existing comparison of after with before minus the lost cells has a weak spot once a conversion comes first. If the conversion dropped formulas, before would already be too small and the comparison could still balance. I therefore also expect before to equal forms.size(), which is 132 here. That holds for the filled sheet too, since the two blocks do not overlap and each of their cells gets one formula.

I considered doing the conversion after the move instead, which would need no third run. It would check the conversion, but it would never move a sheet whose names are all relative or all absolute, and that is the more interesting combination. The cost of my choice is three times as many small sheets, which should be negligible at this size.

The loop cannot show exact spelling, so a separate test pins literal texts. Take the formula R0C1+R3C0 in column 2, row 3. Converted to relative it must read R[-3]C[-1]+RC[-2]: row 0 is three above, column 1 is one to the left, row 3 is the formula's own row and prints bare, and column 0 is two to the left. A second formula, R[-1]C*2 in column 5, row 1, must stay as it is while only the first is converted. Converting the whole sheet to absolute then gives R0C1+R3C0 and R0C5*2, and converting it back to relative restores the earlier pair.

The region case needs one name inside and one outside. With a region of columns 1 to 9 and rows 0 to 9, the name of column 1 is inside and the name of column 0 is not. Making the names into that region absolute must turn R[-3]C[-1]+RC[-2] into R0C1+RC[-2]. I use csv_cnv_form for this rather than csv_cnv_region, because the header states which names a region selects, while the sheet-wide call might also use the region to choose formula cells. That would have to be checked before a test relies on it.

The length limit belongs with the error cases. There longf is 4091 digits followed by +R0C9, stored in column 2, row 2, and the present lines show only that csv_adj_form refuses it and leaves the text alone. Converted to relative, its name becomes R[-2]C[7], so the result would be 4101 bytes, past the limit of 4095. The header promises -1 for such a rewrite, and I expect csv_cnv_form to return it with the stored text still equal to longf. The new calls touch only that cell, so the sheet-wide adjustment that follows starts from the same state as before.

These checks rest on the documented behaviour of the conversion calls, and I take their success value to be 0, as the text rewrite behind them documents. I leave out what happens to a part owned by a converted formula. It is probably dropped when the text changes, as a part is when an insertion rewrites its formula, but that is a separate question from which cell a name reaches and how it is written.

@@ -15,6 +15,20 @@
 constexpr int END = 0x7FFFFFFF;
 
 using storetest::Sheet;
+
+// Both parts of the name each formula starts with are relative (mode 0) or absolute (mode 1).
+void expect_written(const CSV_U &s, int mode)
+{
+    for (int y = 0; y < s.csv_get_ys(); y++)
+        for (int x = 0; x < s.csv_get_xs(); x++) {
+            const char *f = s.csv_get_form(x, y), *p = f;
+            CSV_REF r;
+            if (!f) continue;
+            ASSERT_EQ(csv_parse_name(p, x, y, &r), 0) << f;
+            EXPECT_EQ(r.xoff == CSV_REF_ABS, mode == 1) << "formula " << f << " in (" << x << "," << y << ")";
+            EXPECT_EQ(r.yoff == CSV_REF_ABS, mode == 1) << "formula " << f << " in (" << x << "," << y << ")";
+        }
+}
 
 // A formula keeps its part while its text stays the same.
 TEST(CellStore, ColumnEdgeCasesAndParts)
@@ -40,7 +54,8 @@
 }
 
 // Columns and rows inserted or deleted anywhere: every formula still names the cell whose
-// number it carries (referents in deleted lines are left out).
+// number it carries (referents in deleted lines are left out). Each move runs on the names as
+// filled, all made relative and all made absolute, and keeps the notation they were given.
 TEST(CellStore, InsertAndDeleteKeepReferences)
 {
     struct { const char *what; int (CSV_U::*fn)(int, int); int at, n; bool cols, del; } ops[] = {
@@ -53,8 +68,8 @@
         {"delete rows", &CSV_U::csv_del_rows, 1, 2, false, true},
         {"delete row 0", &CSV_U::csv_del_rows, 0, 1, false, true},
     };
-    for (auto &op : ops) {
-        SCOPED_TRACE(op.what);
+    for (auto &op : ops) for (int mode : {-1, 0, 1}) {   // -1: the names as filled
+        SCOPED_TRACE(std::string(op.what) + ", names " + (mode < 0 ? "as filled" : mode ? "absolute" : "relative"));
         Sheet s(30, 30);
         auto forms = block(8, 0, 13, 13, {0, 8, 7, 13});
         auto alive = [&](int tx, int ty) {
@@ -63,13 +78,36 @@
         };
         fill(s, 8, 8, forms, alive);
         int before = 0, after = 0;
+        if (mode >= 0) {
+            ASSERT_EQ(s.csv_cnv_region(nullptr, mode), 0);
+            expect_written(s, mode);
+        }
         expect_refs_hold(s, &before);
+        EXPECT_EQ(before, int(forms.size()));  // the conversion lost no formula
         ASSERT_EQ((s.*op.fn)(op.at, op.n), 0);
         expect_refs_hold(s, &after);
+        if (mode >= 0) expect_written(s, mode);
         int lost = 0;  // the formula cells in deleted lines are gone with them, the rest all checked
         for (auto [x, y] : forms) lost += op.del && !alive(x, y);
         EXPECT_EQ(after, before - lost);
     }
+}
+
+// Names made relative or absolute: of one formula, of the whole sheet, into a region only.
+TEST(CellStore, ConvertFormulas)
+{
+    Sheet s(10, 10);
+    auto both = [&] { return s.form(2, 3) + "|" + s.form(5, 1); };
+    ASSERT_EQ(s.csv_put_form(2, 3, "R0C1+R3C0") + s.csv_put_form(5, 1, "R[-1]C*2"), 0);
+    ASSERT_EQ(s.csv_cnv_form(2, 3, nullptr, 0), 0);
+    EXPECT_EQ(both(), "R[-3]C[-1]+RC[-2]|R[-1]C*2");
+    ASSERT_EQ(s.csv_cnv_region(nullptr, 1), 0);
+    EXPECT_EQ(both(), "R0C1+R3C0|R0C5*2");
+    ASSERT_EQ(s.csv_cnv_region(nullptr, 0), 0);
+    EXPECT_EQ(both(), "R[-3]C[-1]+RC[-2]|R[-1]C*2");
+    const CSV_RECT region = {1, 0, 9, 9};  // column 0 is outside: its name stays relative
+    ASSERT_EQ(s.csv_cnv_form(2, 3, &region, 1), 0);
+    EXPECT_EQ(both(), "R0C1+RC[-2]|R[-1]C*2");
 }
 
 TEST(CellStore, AdjustFormulaErrors)
@@ -87,6 +125,8 @@
     ASSERT_EQ(s.csv_put_form(2, 2, longf.c_str()), 0);
     EXPECT_EQ(s.csv_adj_form(2, 2, &cft), -1);
     EXPECT_EQ(s.csv_get_form(2, 2), longf);  // left unchanged
+    EXPECT_EQ(s.csv_cnv_form(2, 2, nullptr, 0), -1);  // R[-2]C[7] is too long as well
+    EXPECT_EQ(s.csv_get_form(2, 2), longf);
     // the sheet-wide pass goes on past the failing formula and reports it
     EXPECT_EQ(s.csv_adj_sheet(&cft), -1);
     EXPECT_STREQ(s.csv_get_form(0, 0), "R1C2");
